ZRNLcascade evaluates every row of the model three times for each determined column, even when the columns have nothing to do with each other. With many determined columns, nearly all of that work recomputes rows that the column does not touch, and the cost grows with the number of columns times the size of the model. Determined columns that do not affect each other should share row evaluations. The computed values, the error messages and the records left behind by a failing call should stay as they are. User functions in formulas may be called a different number of times.

The cost of ZRNLcascade sits in its loop over `order`. For each determined column, the loop puts the column at 0, 1 and 2 and calls `m->rows` each time. That call fills all `m->m` row values, but the loop reads only entry `rr`, the column's determining row. With k determined columns this makes 3k evaluations of the whole model to obtain 3k useful numbers.

The interface offers no way to evaluate a single row, so I cannot make one probe cheaper from here. I can make one probe serve many columns. If no column in a group appears in another one's determining row, setting the whole group to 0, then 1, then 2 gives each determining row exactly the inputs it gets today. The cascade order already guarantees half of this, because a column's row refers only to determined columns placed before it. What remains is to notice when a column's row holds a column that is already in the current group.

I considered using the Jacobian's values for the slope instead of the probes. That would take the slope from another calculation, so the last digits of the results could change, and the linearity check would still need probes. Keeping the same three points and the same formula for the value avoids that question.

The delicate part is failure. `m->rows` returns false when any row cannot be evaluated, including rows that determine nothing. Take a row holding 1/(u - v), where u and v are both determined. Probing them together puts both at 0 and divides by zero, while probing u alone with v at 5 works. The opposite can also happen: today, while one column is probed, the later columns keep their old values and the earlier ones have their new values, and either can make an unrelated row fail. A naive grouping would hide that failure.

So the grouping is stricter than plain independence. `cascadeRuns` also starts a new run when a column meets another member of the run in a row that `rowIsLinear` does not mark as linear. Each nonlinear row then sees at most one member of a run, and that member is only ever at its old value, 0, 1, 2 or its final value. `solveRun` evaluates the model at all five of these points. Linear rows may be shared by several members, since barring numeric overflow they have no way to fail.

If any of the five evaluations fails, if a determining row is not an equality, or if a column does not enter its row linearly, `solveRun` restores `x`, writes no record and returns false. The loop then handles that run column by column as it does today. The error therefore names the same column and row, and the records of the columns before it are written as they are now. The price is up to five extra evaluations on a run that does not work out, which is small next to the three per column that follow. A run of one column goes straight to the existing path.

As an example, take three determined columns a, b and c with the rows 2a = 6, 4b = 8 and c - exp(z) = 0, where z is at 0 and no other nonlinear row holds two of them. The present loop makes nine evaluations and finds 3, 2 and 1. With the change they form one run. Row 2a = 6 reads 0, 2 and 4 at the three probes, so the slope is 2 and the value is 6 / 2 = 3, exactly as before. The whole call makes five evaluations, and it would still make five with a thousand such columns, where the loop now makes three thousand.

A case that should not gain is a chain, such as a second row b - a = 1 that determines b. Column a is already in that row, so b starts its own run and each column costs three evaluations as today. The same holds for determined columns that all meet in one nonlinear row. That limits the gain on some models, but it is what keeps the failures unchanged.

The grouping relies on `jacRow` and `jacCol` listing every column that a row's value depends on. The cascade order probably relies on the same pattern already, but it is worth checking for functions with a zero derivative, such as sign. The other visible effect is on user functions called from formulas, because the number of calls changes with the number of evaluations.

A test should compare the record values for independent columns, a chain and a mix of both with the values expected by hand. It should also include the 1/(u - v) row with starting values that work one column at a time, and check that the call still succeeds. A last case should put a column that enters its row as a square after a good one, then check the message and that the good column's value is stored. Counting the calls of a user function would pin down the saving itself.

@@ -78,6 +78,27 @@
   return order;
 }
 
+// Splits a cascade order into runs of columns that can be computed from the
+// same evaluations: no column of a run is in another one's determining row,
+// and no row that is not linear holds two of them.  Entry k is the end of the
+// run that starts at position k, and k + 1 for a position inside a run.
+std::vector<size_t> cascadeRuns(const NlStore &s, const nl::NlpModel &m, const std::vector<int> &order) {
+  std::vector<std::vector<int>> colRows(static_cast<size_t>(m.n));
+  for (size_t k = 0; k < m.jacRow.size(); ++k) colRows[static_cast<size_t>(m.jacCol[k])].push_back(m.jacRow[k]);
+  std::vector<size_t> end(order.size());
+  std::vector<size_t> seen(static_cast<size_t>(m.m), order.size());  // row -> start of the last run with a column in it
+  size_t first = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::vector<int> &rows = colRows[static_cast<size_t>(order[k])];
+    bool clash = seen[static_cast<size_t>(s.var(order[k]).detrow)] == first;
+    for (int i : rows) clash = clash || (!m.rowIsLinear[static_cast<size_t>(i)] && seen[static_cast<size_t>(i)] == first);
+    if (clash) first = k;
+    for (int i : rows) seen[static_cast<size_t>(i)] = first;
+    end[k] = end[first] = k + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 // ---- solving and building ---------------------------------------------------------
@@ -138,6 +159,7 @@
 // order, at the current point (the solution, or the initial values): the
 // value that makes the row hold when the row is an equality in which the
 // column enters linearly.  The results go into the records' values.
+// Columns that do not affect each other share the evaluations of the rows.
 ZRNX_EXPORT int ZRNLcascade(ZRNLprob nlprob) {
   return callNlModel(nlprob, [&](NlProblem &nl, Problem &p) {
     std::unique_ptr<nl::NlpModel> m = nl::NlpModel::build(p);
@@ -146,8 +168,42 @@
     if (p.results.haveLp && p.results.x.size() == x.size()) x = p.results.x;
     else
       for (const auto &[col, v] : nl.store.data().vars) x[static_cast<size_t>(col)] = v.initial;
-    std::vector<double> c0(static_cast<size_t>(m->m)), c1(static_cast<size_t>(m->m));
-    for (int j : order) {
+    std::vector<double> c0(static_cast<size_t>(m->m)), c1(c0), c2(c0);
+    // Column j from the rows with it at 0, 1 and 2 (c0, c1, c2), into x;
+    // false when its row is not an equality that it enters linearly.
+    auto solveColumn = [&](int j) {
+      const size_t rr = static_cast<size_t>(nl.store.var(j).detrow);
+      const double a = c1[rr] - c0[rr];
+      if (m->rowlb[rr] != m->rowub[rr] || a == 0.0 ||
+          std::fabs(c2[rr] - c0[rr] - 2.0 * a) > 1e-9 * std::max(1.0, std::fabs(c0[rr])))
+        return false;
+      x[static_cast<size_t>(j)] = (m->rowlb[rr] - c0[rr]) / a;
+      return true;
+    };
+    // A whole run at once.  The rows must also evaluate at the old and the new
+    // values, which the columns see when they are taken one by one.  On any
+    // trouble false, with nothing changed: one by one then finds the error.
+    auto solveRun = [&](size_t first, size_t last) {
+      const std::vector<double> before = x;
+      auto rowsAt = [&](double v, std::vector<double> &c) {
+        for (size_t k = first; k < last; ++k) x[static_cast<size_t>(order[k])] = v;
+        return m->rows(x.data(), c.data());
+      };
+      bool ok = m->rows(x.data(), c0.data()) && rowsAt(0.0, c0) && rowsAt(1.0, c1) && rowsAt(2.0, c2);
+      for (size_t k = first; ok && k < last; ++k) ok = solveColumn(order[k]);
+      ok = ok && m->rows(x.data(), c1.data());
+      if (!ok) x = before;
+      for (size_t k = first; ok && k < last; ++k)
+        nl.store.varForChange(order[k]).value = x[static_cast<size_t>(order[k])];
+      return ok;
+    };
+    const std::vector<size_t> runEnd = cascadeRuns(nl.store, *m, order);
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (runEnd[k] - k > 1 && solveRun(k, runEnd[k])) {
+        k = runEnd[k] - 1;
+        continue;
+      }
+      const int j = order[k];
       const int r = nl.store.var(j).detrow;
       const size_t jj = static_cast<size_t>(j), rr = static_cast<size_t>(r);
       if (m->rowlb[rr] != m->rowub[rr])
@@ -158,13 +214,10 @@
       x[jj] = 1.0;
       ok = ok && m->rows(x.data(), c1.data());
       if (!ok) fail(kErrGeneric, "ZRNLcascade: %s", m->lastEvalError().c_str());
-      const double a = c1[rr] - c0[rr];
       x[jj] = 2.0;
-      ok = m->rows(x.data(), c1.data());
-      if (!ok || a == 0.0 || std::fabs(c1[rr] - c0[rr] - 2.0 * a) > 1e-9 * std::max(1.0, std::fabs(c0[rr])))
+      if (!m->rows(x.data(), c2.data()) || !solveColumn(j))
         fail(kErrArgument, "ZRNLcascade: column %s does not enter its determining row %s linearly",
              colName(p, j).c_str(), rowName(p, r).c_str());
-      x[jj] = (m->rowlb[rr] - c0[rr]) / a;
       nl.store.varForChange(j).value = x[jj];
     }
   });
